The piano key colour test of an analysed answer spreads one comparison over a key count, a per-key lookup and per-field checks. If the count is off, the test stops without naming the key at fault, and a missing key can end it with an exception. Make it one comparison of the resulting keys whose failure shows every key with its colour and pressed state, without weakening any present check.

The test gets a `KeysStateMap` and checks it in steps. A local `Expected` struct repeats three things the map already holds: the key, its highlight and its pressed flag. `ASSERT_EQ` then compares `keys.size()` with `std::size(expected)`, and a loop over the expected rows fetches each state with `keys.at(e.key)` and compares it field by field. Together these steps amount to asking whether two ordered lists are equal, but they are written out by hand, and the count needs its own comment to explain why it matters.

The hand-written form also fails poorly. Suppose key 88 were wrongly kept as green. The map would then have five entries, and `ASSERT_EQ` would report 5 against 4 and stop, without saying which key is extra. Suppose instead that 88 were kept and 47 lost. The count would still be four, so the assertion would pass, the loop would accept 40 and 44, and `keys.at(47)` would throw `std::out_of_range` before key 50 is looked at.

I turn the loop around so that it walks the actual map and collects key, highlight and pressed into a vector of tuples, which is then compared once with the expected vector. In the first case the failure prints both lists, and the actual one ends in `(88, 1, false)`, because `KeyState::Green` is 1. In the second case the lists differ at the third entry, where 50 stands in place of 47, and nothing throws. `KeysStateMap` is a `std::map` keyed by int, so the collected rows always come in ascending key order, and the expected rows are already written in that order.

I considered comparing the maps directly, but `KeyState` declares no equality operator. Its `SameAs` leaves out the repaint mark and returns only a bool, so a failure would not tell which field differs. GoogleTest can compare and print a vector of tuples without any help. Level, active and repaint stay out of the tuple, because they are the same for every key and would only repeat three constants in each row. They remain checks inside the loop, under the same `SCOPED_TRACE` with the key, and they now run for whatever keys the map holds, including an unexpected one.

An empty map deserves a thought, since the loop body then never runs. The final comparison still fails, because an empty list is not equal to four rows, so no check is lost there. The separate size assertion becomes redundant, as vector equality covers the length, and its comment moves to the list comparison with its wording adjusted. The test needs `<tuple>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The inputs and the four expected rows keep their values, so the test should pass exactly as it does today.

@@ -2,6 +2,9 @@
 // score (or none for text the engine refuses), and the resume check.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "src/core/score_provider/score_provider.h"
 #include "src/ui/controls/console_exercise_control/answer_keys.h"
@@ -24,26 +27,22 @@
                                                  {50, Note::CL_RIGHT},
                                                  {-1, Note::CL_WRONG},
                                                  {88, Note::CL_RIGHT}});
-  struct Expected {
-    int key, highlight;
-    bool pressed;
-  };
-  const Expected expected[] = {{40, KeyState::Green, false},
-                               {44, KeyState::Blue, true},
-                               {47, KeyState::Red, false},
-                               {50, KeyState::Red, false}};
-  // The count of four shows that only the keys in range survive: the eight inputs include two for
-  // 47 and two for 50, and -1 and 88 are dropped.
-  ASSERT_EQ(keys.size(), std::size(expected));
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.key);
-    const KeyState& state = keys.at(e.key);
-    EXPECT_EQ(state.highlight, e.highlight);
-    EXPECT_EQ(state.pressed, e.pressed);
+  using Shown = std::tuple<int, int, bool>;  // key, highlight, pressed
+  std::vector<Shown> shown;                  // in ascending key order, as the map keeps them
+  for (const auto& [key, state] : keys) {
+    SCOPED_TRACE(key);
+    shown.emplace_back(key, state.highlight, state.pressed);
     // Every kept key, whatever its colour, gets level 3 and is marked active and due for repaint.
     EXPECT_EQ(state.level, 3);
     EXPECT_TRUE(state.active && state.repaint);
   }
+  // The four rows are the whole map, so only the keys in range survive: the eight inputs include
+  // two for 47 and two for 50, and -1 and 88 are dropped.
+  const std::vector<Shown> expected = {{40, KeyState::Green, false},
+                                       {44, KeyState::Blue, true},
+                                       {47, KeyState::Red, false},
+                                       {50, KeyState::Red, false}};
+  EXPECT_EQ(shown, expected);
 }
 
 // A two-note chord with highlight 1 renders as a single entry of one page that keeps index 1. Text
